The composed cache takes an `ownOrder` argument that says whether a text's top-level ORDER BY is left alone, and the same text may get a different rewrite for each value. The cache tests only ever ask with `false`. A cache that mixed up the two rewrites would pass them, and a print could then run with the wrong sort. Please cover rewrites made with the text's own order: across processes, beside the other order's rewrite, after a catalog change, without a usable folder, and for the demo texts with parameter lists.

`Compose` takes four arguments: the text, the result's columns, `ownOrder` and the catalog. The header says that a rewrite is named by the text, the columns and whether its order is its own. The tests vary the text and the columns, but the `Compose` calls I am about to touch pass a literal `false` for `ownOrder`. One of the three things that identify a rewrite is therefore never exercised.

This matters because `ownOrder` changes the result. `ComposedSql` documents that with `ownOrder` the top-level ORDER BY is left as it is, and otherwise its items sort by the composed value. If the cache confused the two, a list whose order is already composed could get the other rewrite's sort, or a plain print could lose its composed sort. Neither would raise an error; the rows would simply come out in a wrong order.

The print-text test shows the gap concretely. For one query it stores two strings in `esperados`, one without columns and one with `colunas`, and both are made with `false`. Suppose `Key` ignored `ownOrder` altogether. The first process would still keep two records, the second would find both, the file would not grow, and every check would pass.

With the order as a third, innermost loop, the same query stores four strings: for each choice of columns, first the rewrite with `false` and then the one with `true`. Under the same faulty `Key`, the call with `true` would receive the rewrite just kept for `false`. The comparison with `feito` would then fail for any query where the two differ. The second process has to walk its loops in the same nesting, because `esperados[i++]` depends on position alone.

The broad loop is not enough, though. It only detects a mix-up when some demo text has a sort that the rewrite changes, and I would rather not rest the property on the contents of a data file. So I also want a small test with one text chosen for the purpose, which states directly that a rewrite kept for one order is not found under the other.

The text I choose is `SELECT nome FROM t WHERE nome = grupo ORDER BY nome`. The fixture's catalog tells both columns as texts. By the documented rules the comparison is composed under either order, while the sort is composed only with `false`. The own-order rewrite therefore still has something to do and still depends on the table's columns. A bare sort would be a weaker choice, because with its own order there would probably be nothing left to rewrite.

The test first asserts that the two rewrites differ. Without that guard, a later change in the rewriter could make both results equal, and the comparisons after it would pass without proving anything. `ASSERT_NE` makes such a change visible as a failure of the test's premise rather than as a silent loss of coverage.

Next it keeps one order and looks up the other. With `primeira` false, the process composes with `false`, finds that key, and must not find the key made with `true`. The next process must not find it either, so the separation is checked in the file as well as in memory. The test then composes the missing order and expects the file to grow. Running everything again with `primeira` true covers the reverse direction, since a fault could favour whichever rewrite came first.

At the end, a third process looks up both keys and composes both orders. Each must give what `ComposedSql` gives for that order, and the size must stay at `duasOrdens`. The size check matters because a cache that lost one of the records would still return the right text by making the rewrite again. Apart from the lookups, only the growth of the file would reveal it.

Catalog changes deserve their own case. A kept rewrite is valid only while its tables have the columns they had when it was made, and that has to hold for each order separately. I add a column `x` to the table, which changes what the catalog tells without touching the columns the text reads. Both keys must then miss, and each `Compose` must append a record. Measuring the size before each order, rather than once for both, prevents one order's record from hiding that the other was not written.

After that, both states of the table should serve for both orders, so four rewrites are expected in the last process. A cache that replaced a text's earlier state with its later one would fail here. The file is tiny compared with the 8 MiB bound, so compaction cannot be the reason for a missing record.

For the lookups I use `ComposedCache::Key` rather than writing the prefix by hand. The folder test already spells the key for `false` as `"-|" + agrupa_`, and I leave that check alone. The spelling for `true` is not something a test should guess, and `Key` is public and documented as what names a rewrite. What I need to pin down is that the two keys reach different records, not how they look.

Two existing tests take the order cheaply. Where no folder can be used, the rewrite is kept for the process alone, so I compose `agrupa_` both ways in one cache and expect to find each under its own key. For the demo texts with parameter lists, the cache cuts each list to one parameter and has to restore the count afterwards. Asking for both orders checks that restoration on the own-order rewrite too, for the text as it is and with one more item. There I only compare results and make no claim about the number of records.

I considered turning the whole fixture into a parameterized one over the order, but many of its cases concern torn records, file limits and forks, where `ownOrder` plays no part, and they would merely run twice. Plain loops over `{false, true}` match how the file handles similar pairs. The print-text test makes twice as many rewrites as before, which I accept, and its file should still stay well below the bound, though that depends on the size of the demo's texts. The failure messages name the order, so a broken case can be told apart at once.

@@ -99,9 +99,10 @@
   const std::string agrupa_ = "SELECT nome, count(*) FROM t GROUP BY nome ORDER BY nome";
 };
 
-// Every print text, with and without the result's columns: a second process
-// finds every rewrite kept by the first, appends nothing, and gets what the
-// rewrite itself gives.
+// Every print text, with and without the result's columns, sorted by the
+// rewrite and left in its own order: a second process finds every rewrite
+// kept by the first, appends nothing, and gets what the rewrite itself
+// gives.
 TEST_F(ComposedCacheTest, AKeptRewriteIsWhatTheRewriteGivesForEveryPrintText) {
   const std::vector<std::string> consultas = Consultas();
   ASSERT_FALSE(consultas.empty());
@@ -111,11 +112,12 @@
     ComposedCache primeiro(pasta_.string(), "b1");
     ASSERT_TRUE(primeiro.Kept());
     for (const std::string& sql : consultas)
-      for (const std::vector<ResultColumn>* c : {static_cast<const std::vector<ResultColumn>*>(nullptr), &colunas}) {
-        const std::string feito = Mostra(ComposedSql(sql, c, false, &catalogo_));
-        EXPECT_EQ(Mostra(primeiro.Compose(sql, c, false, catalogo_)), feito) << sql;
-        esperados.push_back(feito);
-      }
+      for (const std::vector<ResultColumn>* c : {static_cast<const std::vector<ResultColumn>*>(nullptr), &colunas})
+        for (const bool propria : {false, true}) {
+          const std::string feito = Mostra(ComposedSql(sql, c, propria, &catalogo_));
+          EXPECT_EQ(Mostra(primeiro.Compose(sql, c, propria, catalogo_)), feito) << "own order " << propria << ": " << sql;
+          esperados.push_back(feito);
+        }
   }
   const uintmax_t tamanho = Tamanho(Arquivo());
   ASSERT_GT(tamanho, 0u);
@@ -129,7 +131,9 @@
   size_t i = 0;
   for (const std::string& sql : consultas)
     for (const std::vector<ResultColumn>* c : {static_cast<const std::vector<ResultColumn>*>(nullptr), &colunas})
-      EXPECT_EQ(Mostra(segundo.Compose(sql, c, false, catalogo_)), esperados[i++]) << sql;
+      for (const bool propria : {false, true})
+        EXPECT_EQ(Mostra(segundo.Compose(sql, c, propria, catalogo_)), esperados[i++])
+            << "own order " << propria << ": " << sql;
   EXPECT_EQ(Tamanho(Arquivo()), tamanho) << "a rewrite was made again";
   // another build's file is another
   ComposedCache outro(pasta_.string(), "b2");
@@ -175,6 +179,75 @@
   catalogo_.known["\"t\""] = casos[0].colunas;
   ComposedCache depois(pasta_.string(), "b1");
   EXPECT_EQ(depois.Compose(agrupa_, nullptr, false, catalogo_).sql.find("composed"), std::string::npos);
+}
+
+// A text whose comparison is composed in either order, and whose sort is
+// composed only where the order is not its own.
+constexpr char kCompara[] = "SELECT nome FROM t WHERE nome = grupo ORDER BY nome";
+
+// The same text sorted by the rewrite and left in its own order has two
+// rewrites: what is kept for one order is not taken for the other, in the
+// process that kept it or in the next, and both are kept side by side.
+TEST_F(ComposedCacheTest, ARewriteKeptForOneOrderIsNotTakenForTheOther) {
+  const auto feito = [&](bool propria) { return Mostra(ComposedSql(kCompara, nullptr, propria, &catalogo_)); };
+  ASSERT_NE(feito(false), feito(true)) << "the order makes no difference to the text";
+  for (const bool primeira : {false, true}) {
+    SCOPED_TRACE(primeira ? "its own order kept first" : "the rewrite's sort kept first");
+    fs::remove_all(pasta_);
+    const std::string outra = ComposedCache::Key(kCompara, nullptr, !primeira);
+    {
+      ComposedCache cache(pasta_.string(), "b1");
+      EXPECT_EQ(Mostra(cache.Compose(kCompara, nullptr, primeira, catalogo_)), feito(primeira));
+      EXPECT_TRUE(cache.Find(ComposedCache::Key(kCompara, nullptr, primeira), catalogo_));
+      EXPECT_FALSE(cache.Find(outra, catalogo_));
+    }
+    const uintmax_t umaOrdem = Tamanho(Arquivo());
+    {
+      ComposedCache cache(pasta_.string(), "b1");
+      EXPECT_FALSE(cache.Find(outra, catalogo_));
+      EXPECT_EQ(Mostra(cache.Compose(kCompara, nullptr, !primeira, catalogo_)), feito(!primeira));
+    }
+    const uintmax_t duasOrdens = Tamanho(Arquivo());
+    EXPECT_GT(duasOrdens, umaOrdem);
+    ComposedCache depois(pasta_.string(), "b1");
+    for (const bool propria : {false, true}) {
+      const std::optional<ComposedText> achado = depois.Find(ComposedCache::Key(kCompara, nullptr, propria), catalogo_);
+      ASSERT_TRUE(achado) << "own order " << propria;
+      EXPECT_EQ(Mostra(*achado), feito(propria));
+      EXPECT_EQ(Mostra(depois.Compose(kCompara, nullptr, propria, catalogo_)), feito(propria));
+    }
+    EXPECT_EQ(Tamanho(Arquivo()), duasOrdens) << "a rewrite was made again";
+  }
+}
+
+// A column added to the table makes the rewrite of each order again, and
+// those of both states of the table then serve.
+TEST_F(ComposedCacheTest, TheRewriteOfEachOrderIsMadeAgainWhenTheCatalogChanges) {
+  const std::vector<TableColumn> original = catalogo_.known["\"t\""];
+  const std::vector<TableColumn> mudada = {{"id", false}, {"nome", true}, {"grupo", true}, {"x", true}};
+  {
+    ComposedCache cache(pasta_.string(), "b1");
+    for (const bool propria : {false, true}) cache.Compose(kCompara, nullptr, propria, catalogo_);
+  }
+  catalogo_.known["\"t\""] = mudada;
+  {
+    ComposedCache cache(pasta_.string(), "b1");
+    for (const bool propria : {false, true}) {
+      SCOPED_TRACE(propria ? "its own order" : "the rewrite's sort");
+      EXPECT_FALSE(cache.Find(ComposedCache::Key(kCompara, nullptr, propria), catalogo_));
+      const uintmax_t antes = Tamanho(Arquivo());
+      EXPECT_EQ(Mostra(cache.Compose(kCompara, nullptr, propria, catalogo_)),
+                Mostra(ComposedSql(kCompara, nullptr, propria, &catalogo_)));
+      EXPECT_GT(Tamanho(Arquivo()), antes);
+    }
+  }
+  ComposedCache depois(pasta_.string(), "b1");
+  for (const std::vector<TableColumn>& colunas : {original, mudada}) {
+    catalogo_.known["\"t\""] = colunas;
+    for (const bool propria : {false, true})
+      EXPECT_TRUE(depois.Find(ComposedCache::Key(kCompara, nullptr, propria), catalogo_))
+          << colunas.size() << " columns, own order " << propria;
+  }
 }
 
 // A file planted with another text for the query (as someone who may write
@@ -304,8 +377,11 @@
     SCOPED_TRACE(pasta);
     ComposedCache cache(pasta, "b1");
     EXPECT_FALSE(cache.Kept());
-    EXPECT_EQ(Mostra(cache.Compose(agrupa_, nullptr, false, catalogo_)),
-              Mostra(ComposedSql(agrupa_, nullptr, false, &catalogo_)));
+    for (const bool propria : {false, true}) {
+      EXPECT_EQ(Mostra(cache.Compose(agrupa_, nullptr, propria, catalogo_)),
+                Mostra(ComposedSql(agrupa_, nullptr, propria, &catalogo_)));
+      EXPECT_TRUE(cache.Find(ComposedCache::Key(agrupa_, nullptr, propria), catalogo_)) << "own order " << propria;
+    }
     EXPECT_TRUE(cache.Find("-|" + agrupa_, catalogo_));
   }
   EXPECT_FALSE(fs::exists("quelm-relativa"));
@@ -555,9 +631,10 @@
     ++comLista;
     for (const std::string& texto : {sql, mais}) {
       ComposedCache cache(pasta_.string(), "b1");
-      EXPECT_EQ(Mostra(cache.Compose(texto, nullptr, false, catalogo_)),
-                Mostra(ComposedSql(texto, nullptr, false, &catalogo_)))
-          << texto;
+      for (const bool propria : {false, true})
+        EXPECT_EQ(Mostra(cache.Compose(texto, nullptr, propria, catalogo_)),
+                  Mostra(ComposedSql(texto, nullptr, propria, &catalogo_)))
+            << "own order " << propria << ": " << texto;
     }
   }
   EXPECT_GT(comLista, 0);
